The harness sometimes passes off its own trouble as a result. When collecting a started program, a failed poll, a failed read from its output or error stream, or a child that cannot be reaped all go unreported, and the last of these even comes back as exit status 0. Reading a file or listing a directory has the same problem: an error part way through yields a short answer that looks complete. A test can then pass on data nobody obtained. These failures should be recorded as test failures, and a child that was not reaped must not look successful.

The harness exists to tell tests what a program did and what it left on disk, so the worst thing it can do is return a plausible answer it did not obtain. Several system calls here return one value for the normal end and another for an error, and the code treats both alike. The files and directories that cannot be opened already record a test failure through ADD_FAILURE. The failures that come after a successful open, or while a child is being collected, record nothing.

The reaping loop in wait() has the most misleading case. status starts at 0, and when waitpid returns -1 with any errno but EINTR, the loop simply breaks. The decoding below then evaluates WIFEXITED(status) on that untouched 0, which is true, and WEXITSTATUS gives 0. A child nobody reaped is therefore reported as a clean exit.

This can happen without anything exotic. If the suite is launched with SIGCHLD ignored, the kernel discards exit statuses. Take a program that exits with 1 under such a launcher. waitpid with WNOHANG returns 0 while the program runs, and once it is gone waitpid returns -1 with ECHILD. Today r.status becomes 0, so a test expecting success passes although the program failed. With the new code, the failure "waitpid: No child processes" is recorded and r.status is -1.

I considered resetting SIGCHLD to its default at startup instead. That would remove this one cause, but any other waitpid error would still decode as success, because the flaw is in trusting status when nothing filled it in. So I keep a reaped flag that is set only when waitpid returns p.pid, and the decoding gives -1 unless it is set. Using -1 fits because a timeout already yields it, so it cannot be confused with a real exit status. Starting status at some odd bit pattern would also work, but it would rely on how the wait macros read that pattern.

The streams need less. A read that returns 0 is the end of the stream, while one that returns -1 with an errno other than EINTR means the rest is lost, yet both take the same branch and close the descriptor. I keep the closing, since the loop must still come to an end, and record a failure first when got is negative. The message says whether standard output or standard error was affected, using the same comparison with p.out_fd that the branch already makes. It has to be built before the member is set to -1, or the comparison would no longer hold.

A failed poll other than an interrupted one breaks out of the loop, and whatever had been collected by then goes back as if it were the full output. I leave the break in place and record the error before it. Retrying makes no sense for an error that is not EINTR, and an interrupted poll must stay silent because the loop already goes round again for it.

read_file has the case that is easiest to meet. Opening a directory with O_RDONLY succeeds, and the first read then fails with EISDIR. Its loop stops on anything not greater than 0, so read_file of a directory returns an empty string and records nothing, and a comparison with "" passes even though the path is not a file at all. With the new code it still returns the empty string, but it also records "read", the path and "Is a directory". I also let the loop carry on after EINTR, since an interrupted read has lost nothing and should not fail a test.

In stream_names, readdir returns null both at the end and on an error, and only errno separates them. errno is unchanged at the end, so it has to be cleared before each call; clearing it once before the loop would leave room for the string allocations in between to set it. Suppose a directory holds a, b and c, and readdir fails after two entries. Today the caller gets a and b with no complaint. Afterwards it gets the same two names plus a recorded failure. The check comes before closedir, which could change errno itself. The rm tests compare a listing with exact names, and such a comparison is only meaningful if the listing is whole.

For callers, signatures stay as they are and runs without errors give the same results. Whatever was gathered before an error is still returned, because it helps when reading the failure. One thing to check is whether some test reaps a child itself before calling wait(); it would now get a failure and -1. I expect none does, since collecting the child is what wait() is for.

A test can pin the directory case with GoogleTest's EXPECT_NONFATAL_FAILURE, calling read_file on a directory and looking for "Is a directory". The reaping case can be covered by ignoring SIGCHLD around a run and requiring both the recorded failure and status -1, with the signal restored afterwards. Errors from poll and readdir are hard to provoke portably, so I would leave those branches to review.

@@ -245,8 +245,12 @@
         }
         // When a signal interrupts poll, revents keep the zeros set above, so the pass below does
         // nothing and the loop goes round again.
-        if (poll(fds, n, std::min(left_ms, 1000)) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, n, std::min(left_ms, 1000)) < 0 && errno != EINTR) {
+            // What has been collected so far is still returned, but a test must not take it for
+            // the whole output.
+            ADD_FAILURE() << "poll: " << strerror(errno);
+            break;
+        }
         for (int i = 0; i < n; i++) {
             if (!fds[i].revents)
                 continue;
@@ -275,6 +279,11 @@
             if (got > 0) {
                 (fd == p.out_fd ? r.out : r.err).append(buf, got);
             } else if (got == 0 || errno != EINTR) {
+                // Only 0 is the end of the stream; after an error the rest of it is lost.
+                if (got < 0)
+                    ADD_FAILURE() << "read from the program's "
+                                  << (fd == p.out_fd ? "standard output" : "standard error")
+                                  << ": " << strerror(errno);
                 close(fd);
                 (fd == p.out_fd ? p.out_fd : p.err_fd) = -1;
             }
@@ -288,15 +297,22 @@
         *fd = -1;
     }
     int status = 0;
+    bool reaped = false;
     while (true) {
         // A program can close its streams and keep running, so the deadline still applies: waitpid
         // is polled every 2 ms without blocking. Once the child has been sent SIGKILL, a blocking
         // wait is used instead.
         pid_t w = waitpid(p.pid, &status, r.timed_out ? 0 : WNOHANG);
-        if (w == p.pid)
-            break;
-        if (w < 0 && errno != EINTR)
-            break;
+        if (w == p.pid) {
+            reaped = true;
+            break;
+        }
+        if (w < 0 && errno != EINTR) {
+            // ECHILD comes here when the suite was started with SIGCHLD ignored: the kernel then
+            // discards the exit status.
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            break;
+        }
         if (w == 0) {
             if (now_seconds() > deadline) {
                 r.timed_out = true;
@@ -309,7 +325,9 @@
     p.pid = -1;
     // A timeout wins over the SIGKILL status it caused. Other deaths by signal follow the shell's
     // convention: SIGSEGV, 11 on Linux, gives 139.
-    if (r.timed_out)
+    // Without a reaped child, status still holds its initial 0, which would decode as a clean
+    // exit.
+    if (r.timed_out || !reaped)
         r.status = -1;
     else if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
@@ -471,8 +489,16 @@
     }
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        data.append(buf, n);
+    // A directory can be opened for reading, and only the read fails, with EISDIR. Without the
+    // failure recorded here it would pass for an empty file.
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            data.append(buf, n);
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read " << path << ": " << strerror(errno);
+            break;
+        }
+    }
     close(fd);
     return data;
 }
@@ -508,10 +534,19 @@
         ADD_FAILURE() << dir << ": " << strerror(errno);
         return names;
     }
-    while (dirent *de = readdir(dp)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike. It leaves errno alone at the end,
+        // so errno is cleared before each call to tell the two apart.
+        errno = 0;
+        dirent *de = readdir(dp);
+        if (!de)
+            break;
         if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)
             names.emplace_back(de->d_name);
     }
+    // Checked before closedir, which may change errno.
+    if (errno != 0)
+        ADD_FAILURE() << "readdir " << dir << ": " << strerror(errno);
     closedir(dp);
     return names;
 }
